An attachment uploaded without a content type is handed on to storage with an empty one, so whatever opens it later has no hint of what the file is. When the caller gives no content type, PDF, PNG, JPEG and GIF files should be recognised from their own content, and any other file should be uploaded as application/octet-stream. A content type the caller does give must be kept as it is.

uploadAttachment takes contentType as a plain string and moves it straight into uploadObject, together with the checked path, the bytes and the metadata. Nothing looks at the string on the way, so an empty one reaches the primitive empty. The task editor passes a mimeType it has worked out itself. Whether that can ever be empty still has to be checked, but the signature allows it, and the bytes that could answer the question are already in this function.

I want the type settled in uploadAttachment rather than in the live client's override of uploadObject. The path is already finished at this level before the primitive sees it, and treating the content type the same way means any implementation behind uploadObject receives a usable value. Refusing an empty type with an exception is the other option, but it would turn an upload that is attempted today into a failure, and StorageError has no code that fits. Filling in the gap is kinder to callers and needs no change to the interface.

The detection is a small table of leading bytes: "%PDF-", the eight-byte PNG signature, FF D8 FF for JPEG, and the two GIF versions. None of these is a prefix of another, so table order has no effect on the result. I leave ZIP out on purpose, because office documents are ZIP containers too and labelling one application/zip would be misleading; such a file gets application/octet-stream, which makes no claim about the content. Take bytes that begin "%PDF-1.7" with an empty contentType: at present uploadObject receives an empty string, and afterwards it receives "application/pdf". The bytes {1, 2} with "text/plain" give "text/plain" both before and after, because detection runs only when the string is empty.

Two details need care. The signatures are char literals, and char may be signed, so 0x89 or 0xFF would compare as a negative number against a std::uint8_t; I cast the expected character to std::uint8_t before comparing. A file can also be shorter than a signature, or empty, so the length is checked before std::equal reads from bytes. The four bytes "%PDF" therefore do not match and fall through to application/octet-stream. Detection also has to happen in its own statement ahead of the uploadObject call, since that call moves both bytes and contentType. An unsafe id still throws from checkedPath before uploadObject is entered.

Tests can use a StorageClient implementation that records what its uploadObject receives. They should pin down one file per signature with an empty type, an empty file and a truncated signature that both give application/octet-stream, and PNG bytes sent with an explicit "text/plain" that keep it. The last case matters most, because it shows that detection never overrides the caller. The bytes and metadata should arrive unchanged in each of them.

@@ -28,6 +28,33 @@
   return !text.empty() && text.size() <= 128 && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The media type told by the signature at a file's start, for an upload that names none. ZIP is left
+// out, since office documents begin the same way; what is not recognised is plain binary data.
+std::string detectedContentType(const std::vector<std::uint8_t>& bytes) {
+  struct Signature {
+    std::string_view start;
+    std::string_view contentType;
+  };
+  // No signature is the beginning of another, so their order does not matter.
+  static constexpr Signature signatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& signature : signatures) {
+    const auto start = signature.start;
+    if (bytes.size() < start.size()) continue;
+    // A char may be signed, so it is compared as the byte it stands for.
+    const bool matches = std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+      return static_cast<std::uint8_t>(expected) == byte;
+    });
+    if (matches) return std::string(signature.contentType);
+  }
+  return "application/octet-stream";
 }
 
 // Turns the empty result of attachmentPath into an exception, so the attachment methods stop
@@ -97,6 +124,9 @@
 Platform::Async<void> StorageClient::uploadAttachment(std::string userID, std::string taskID,
                                                       std::string attachmentID, std::vector<std::uint8_t> bytes,
                                                       std::string contentType, Metadata metadata) const {
+  // Settled in a statement of its own, because the call below moves the bytes away. A type that the
+  // caller names is kept, whatever the bytes look like.
+  if (contentType.empty()) contentType = detectedContentType(bytes);
   auto uploading = uploadObject(checkedPath(userID, taskID, attachmentID), std::move(bytes), std::move(contentType),
                                 std::move(metadata));
   co_await std::move(uploading);
